When screen_update fails because the driver refuses to switch the layer off or to change its input format, nothing has been flipped, yet the recorded mode already names the other page as shown. A further screen_update then draws straight into the page the user is looking at. Rework the update so that a call failing before the flip leaves the recorded mode as it was, and a repeated call draws into the same hidden page. Keep the driver requests within a single call, the log texts, the return values and the attempt to switch the layer back on exactly as they are.

The decision about which page to draw rests entirely on the recorded mode. screen_update takes a reference to state.var, looks at var.yoffset, and picks the second page when it is 0 and the first page otherwise. It does not ask the driver again at that point, so the record has to be right, and it is right only if it changes when the screen changes.

Today it changes too early. Once the page check passes, the function writes yoffset, bits_per_pixel and yres_virtual directly into state.var, then draws, and only afterwards sends the layer requests. Two of those requests can fail before FBIOPUT_VSCREENINFO is reached: ZELQAFB_IOCTL_EN_LAYER with 0, and ZELQAFB_IOCTL_SET_LAYER_INPUT_FORMAT with 1. Both paths return -1 with the new values already stored, although the driver has never received them.

Take a screen of 1080 x 1920 whose driver shows line 0, with a mapping of 16588800 bytes. The first call picks yoffset 1920. The page starts at 1080 x 1920 x 4 = 8294400 bytes and needs another 4147200, so it ends at 12441600 and fits. Suppose the driver then refuses to switch the layer off. The call returns -1, the screen still shows line 0, but state.var.yoffset is 1920.

A second call under the present code sees 1920, concludes that the second page is shown, and picks yoffset 0. It draws at byte 0 of the mapping, which is the visible page, and if the requests now succeed it flips to the page that was already showing. The driver is probably still reading 32-bit pixels while the 16-bit picture is written there, so the user would see garbage until the format changes. With the record left alone, the second call sees 0 again, picks 1920 again and draws at byte 8294400, which is still hidden.

The program itself calls screen_update once after the handshake and ignores its result, so it does not take this path at present. The function nevertheless keeps state between calls and chooses a page from it, which means it already claims to support repeated calls. I want that claim to hold after a failure too, because a retry is the obvious response to a driver that refuses a request once.

One option is to save the old yoffset and put it back on each failing path. That is smaller, but it has to restore three fields, not one, and every failing return between the assignment and the flip must remember to do it. I prefer to work on a copy. A small PageFlip value holds the mode to be sent and the byte offset of the page, and plan_flip fills it from a const FbState. The compiler then guarantees that planning cannot touch the record.

plan_flip keeps the order of the present code: it chooses the page, runs page_offset, and only then computes yres_virtual as twice yres, because the page check is what keeps that product from wrapping. When the check fails, flip.var already carries xres, yres and the chosen yoffset, so the existing log line prints the same numbers from there.

The record should change exactly at the flip. I copy flip.var into state.var immediately after the FBIOPUT_VSCREENINFO request. The same structure that went to the driver is copied back, so any field the driver adjusts in it ends up in the record, as it does now when state.var is passed directly. The result of that request stays ignored, as the present comment says, so a refused flip is still recorded as shown and the call can still return 0. Changing that would alter what callers get, and it is a separate question.

The last layer request needs the opposite treatment. When switching the layer on fails, the flip has already been sent, so the new page really is the current one even though the call returns -1. Because the copy happens before that request, the record keeps the new page in this case. Moving the assignment to the successful end of the function would look tidier and would introduce the mirror image of the bug.

The layer handling is the other part of screen_update that depends on each failing path doing the right thing by hand. The rule is that once the layer is off, any early return must try to switch it on. Today enable_layer_again is called on two separate paths. I move the rule into a LayerSwitch object: begin switches the layer off and sets the format, finish switches it on, and the destructor sends one more switch-on if the layer is still off.

This must not change what the driver sees, so I go through each case. If the switch-off fails, off_ is still false and nothing follows, as now. If the format request fails, the failure is logged and then a single switch-on is sent, as now. If finish fails, its failure is logged, off_ stays true, and the destructor sends the one repeated switch-on. After a successful finish, off_ is false and the destructor does nothing. An update that needs no layer change creates the object but never calls begin, so it sends only the flip.

layer_enable_count is only compared with 0 and incremented inside the branch where it is 0, so it never exceeds 1. I turn it into a bool named layer_ready, because the question being asked is whether the layer is on and accepts 16-bit pixels. It becomes true only after finish succeeds, the same moment the counter goes up today. It keeps its value across a later screen_init, as the counter does, and I state that beside the field so nobody takes it for an oversight.

Two comments need attention. The one on var says it is changed by screen_update and written back, which no longer describes when the change happens. The comment at the top should also say that the record follows the flip, since that is the property a future change could break most easily.

A test should make the switch-off fail once after a fresh screen_init that reports yoffset 0, then call screen_update again with the driver accepting everything. The second call should hand yoffset equal to yres to FBIOPUT_VSCREENINFO, and the first page should remain untouched. The same test with the format request failing should also see one switch-on between the attempts. A third case should fail the final switch-on and check that the next call picks line 0, because that flip did go out.

@@ -5,6 +5,11 @@
 // state is never destroyed: descriptor and mapping stay until the process
 // ends (the picture thread may still be drawing while the process exits),
 // and the screen is not restored. A later screen_init replaces them.
+//
+// Which page is shown. The driver is asked once, by screen_init; from then on
+// the recorded mode answers. It therefore changes with the flip and not
+// before: a screen_update that fails ahead of the flip leaves the record as
+// it was, and the next call draws into the same hidden page again.
 //
 // Memory layout. The driver starts in its own mode, usually 32 bits a pixel;
 // the agent switches it to 16 bits by FBIOPUT_VSCREENINFO after drawing. The
@@ -74,14 +79,22 @@
     UniqueFd fd;
     Mapping memory;
     fb_fix_screeninfo fix{};
-    fb_var_screeninfo var{};   // changed by screen_update and written back
-    int layer_enable_count = 0;
+    fb_var_screeninfo var{};   // read by screen_init, then the mode of the last flip
+    // True once the layer has been switched on with 16-bit input. Kept across
+    // a later screen_init, which leaves the layer as it is.
+    bool layer_ready = false;
 };
 
 FbState& fb_state() {
     static FbState* state = new FbState();
     return *state;
 }
+
+// One flip, worked out in full before anything is drawn or sent.
+struct PageFlip {
+    fb_var_screeninfo var{};  // the mode to hand to the driver
+    size_t offset = 0;        // where the page starts in the mapping, in bytes
+};
 
 // Byte offset of the page that starts at line `yoffset` (4 bytes a pixel in
 // this offset, see the top of the file), when that page of xres x yres x 2
@@ -100,10 +113,60 @@
     return true;
 }
 
-// The layer is switched off while its input format changes. When a step
-// fails after the switch-off, it is switched on again, so the screen is not
-// left dark.
-int enable_layer_again() { return ioctl(fb_state().fd.get(), ZELQAFB_IOCTL_EN_LAYER, 1UL); }
+// Works out the flip to the page not shown and leaves the state alone. False
+// when the mapping cannot hold that page; flip->var then still names the page
+// for the log line.
+bool plan_flip(const FbState& state, PageFlip* flip) {
+    flip->var = state.var;
+    fb_var_screeninfo& var = flip->var;
+    // The page not shown: the second when the driver shows the first.
+    var.yoffset = state.var.yoffset == 0 ? var.yres : 0;
+    if (!page_offset(var.xres, var.yres, var.yoffset, state.memory.size(), &flip->offset)) return false;
+    var.bits_per_pixel = 16;
+    var.yres_virtual = 2 * var.yres;  // the page check bounds yres far below 2^31
+    return true;
+}
+
+// The layer is switched off while its input format changes: begin, the flip,
+// finish. When a step fails after the switch-off, the destructor switches the
+// layer on again, so the screen is not left dark.
+class LayerSwitch {
+public:
+    explicit LayerSwitch(int fd) : fd_(fd) {}
+    ~LayerSwitch() {
+        if (off_) ioctl(fd_, ZELQAFB_IOCTL_EN_LAYER, 1UL);
+    }
+    LayerSwitch(const LayerSwitch&) = delete;
+    LayerSwitch& operator=(const LayerSwitch&) = delete;
+
+    // Layer off, then 16-bit input. False after a log line.
+    bool begin() {
+        if (ioctl(fd_, ZELQAFB_IOCTL_EN_LAYER, 0UL) < 0) {
+            screen_log(nullptr, "fb ioctl ZELQAFB_IOCTL_EN_LAYER failed \n");
+            return false;
+        }
+        off_ = true;
+        if (ioctl(fd_, ZELQAFB_IOCTL_SET_LAYER_INPUT_FORMAT, 1UL) < 0) {
+            screen_log(nullptr, "fb ioctl ZELQAFB_IOCTL_SET_LAYER_INPUT_FORMAT failed \n");
+            return false;
+        }
+        return true;
+    }
+
+    // Layer on. False after a log line; the destructor then tries once more.
+    bool finish() {
+        if (ioctl(fd_, ZELQAFB_IOCTL_EN_LAYER, 1UL) < 0) {
+            screen_log(nullptr, "fb ioctl ZELQAFB_IOCTL_EN_LAYER failed \n");
+            return false;
+        }
+        off_ = false;
+        return true;
+    }
+
+private:
+    const int fd_;
+    bool off_ = false;  // switched off by begin and not yet on again
+};
 
 }  // namespace
 
@@ -152,42 +215,24 @@
         screen_log(nullptr, "fb not prepared, nothing shown\n");
         return -1;
     }
-    fb_var_screeninfo& var = state.var;
-    // The page not shown: the second when the driver shows the first.
-    const uint32_t yoffset = var.yoffset == 0 ? var.yres : 0;
-    size_t offset = 0;
-    if (!page_offset(var.xres, var.yres, yoffset, state.memory.size(), &offset)) {
+    PageFlip flip;
+    if (!plan_flip(state, &flip)) {
         char line[200];
         snprintf(line, sizeof(line), "fb memory of %zu bytes cannot hold a page of %ux%u at line %u, not drawn\n",
-                 state.memory.size(), var.xres, var.yres, yoffset);
+                 state.memory.size(), flip.var.xres, flip.var.yres, flip.var.yoffset);
         screen_log(nullptr, line);
         return -1;
     }
-    var.yoffset = yoffset;
-    var.bits_per_pixel = 16;
-    var.yres_virtual = 2 * var.yres;  // the page check bounds yres far below 2^31
-    screen_draw_image(state.memory.data() + offset);
-
-    const int fd = state.fd.get();
-    if (state.layer_enable_count == 0) {
-        if (ioctl(fd, ZELQAFB_IOCTL_EN_LAYER, 0UL) < 0) {
-            screen_log(nullptr, "fb ioctl ZELQAFB_IOCTL_EN_LAYER failed \n");
-            return -1;
-        }
-        if (ioctl(fd, ZELQAFB_IOCTL_SET_LAYER_INPUT_FORMAT, 1UL) < 0) {
-            screen_log(nullptr, "fb ioctl ZELQAFB_IOCTL_SET_LAYER_INPUT_FORMAT failed \n");
-            enable_layer_again();
-            return -1;
-        }
-    }
-    ioctl(fd, FBIOPUT_VSCREENINFO, &var);  // the flip; its result changes nothing here
-    if (state.layer_enable_count == 0) {
-        if (ioctl(fd, ZELQAFB_IOCTL_EN_LAYER, 1UL) < 0) {
-            screen_log(nullptr, "fb ioctl ZELQAFB_IOCTL_EN_LAYER failed \n");
-            enable_layer_again();
-            return -1;
-        }
-        ++state.layer_enable_count;
+    screen_draw_image(state.memory.data() + flip.offset);
+
+    LayerSwitch layer(state.fd.get());
+    if (!state.layer_ready && !layer.begin()) return -1;
+    ioctl(state.fd.get(), FBIOPUT_VSCREENINFO, &flip.var);  // the flip; its result changes nothing here
+    // Recorded at once: the page stays flipped even when the layer fails below.
+    state.var = flip.var;
+    if (!state.layer_ready) {
+        if (!layer.finish()) return -1;
+        state.layer_ready = true;
     }
     return 0;
 }
